A notice that holds a table or picture wider than the dialog opens at the usual width, so the user has to scroll sideways to read it. The dialog should open wide enough to show such content, as far as the screen reasonably allows, and should be positioned by the size it ends up with. Notices that already fit the width should keep their present size.

FitToText adapts the dialog in one direction only. It sets the document's text width to the viewport width, reads document->size().height() and passes the unchanged width() to resize. That suits wrapping text, but a picture or a table with fixed columns does not wrap. The RTF reader takes column widths from \cellx and picture sizes from the goal values, so a notice can bring such content. The document is then wider than the viewport and the QTextBrowser shows a horizontal scroll bar. The height calculation ignores that bar, so it also covers part of the last lines.

After setTextWidth, document->size().width() exceeds the viewport width exactly when something could not wrap. That difference is what the dialog lacks, so I widen by it. I prefer this to idealWidth() of the document laid out without a text width, which would also stretch the dialog for long paragraphs that wrap perfectly well, and to a larger fixed width, which would change notices that already fit. The limit is nine tenths of the available screen width, the same share the height already uses. The document is laid out again at the new text width before its height is read, and a single resize then applies both dimensions.

Take a dialog 460 pixels wide with a viewport of 404 and a picture that makes the document 560 wide. Today the dialog stays at 460 and 156 pixels are reachable only by scrolling. With an available screen width of 1920, the limit is 1728, the room is 1268, and the dialog opens at 616. With an available width of 640, the limit is 576 and the room is 116, so the dialog opens at 576 and still scrolls sideways. In that case I add the horizontal bar's size hint to the text height, so that the bar does not hide the end of the notice. For plain wrapped text the difference is 0 and the width stays 460.

Two details follow. When the height reaches its limit, a vertical scroll bar appears and takes its width from the viewport, which would bring back sideways scrolling in a dialog that was just widened. I therefore widen by that bar's width too, within the same room. The other detail is the order in showEvent: QDialog::showEvent positions the dialog, and it runs before FitToText today, so the position is chosen for the old size. A dialog that grows to the right afterwards could sit visibly off centre or leave the screen. Fitting first lets Qt position the final size, which also shifts dialogs that only grow in height.

A test should show a notice with a wide fixed-width table and expect a dialog wider than before, within nine tenths of the available width, and a horizontal scroll bar maximum of 0 when there is room. A second case with a long plain paragraph should expect the width to stay as it was. The countdown code after the fitting step in showEvent does not depend on the order of these two calls.

@@ -399,12 +399,30 @@
 void TNoticeDlg::FitToText()
 {
     QTextDocument* document = FNoticeText->document();
-    document->setTextWidth(FNoticeText->viewport()->width());
-    const int textHeight = int(std::ceil(document->size().height())) + 2 * FNoticeText->frameWidth();
+    const int viewWidth = FNoticeText->viewport()->width();
+    document->setTextWidth(viewWidth);
+    // Text wraps, but a table or a picture keeps its width: the dialog widens by what such
+    // content lacks, as far as the screen has room.
+    const int missing = std::max(int(std::ceil(document->size().width())) - viewWidth, 0);
+    const QScreen* screen = this->screen();
+    int room = missing;
+    if (screen)
+        room = std::max(screen->availableGeometry().width() * 9 / 10 - width(), 0);
+    int widening = std::min(missing, room);
+    document->setTextWidth(viewWidth + widening);
+    int textHeight = int(std::ceil(document->size().height())) + 2 * FNoticeText->frameWidth();
+    // Content that is still too wide scrolls sideways; the bar must not cover the text.
+    if (widening < missing)
+        textHeight += FNoticeText->horizontalScrollBar()->sizeHint().height();
     int height = textHeight + (this->height() - FNoticeText->height());
-    if (const QScreen* screen = this->screen())
-        height = std::min(height, screen->availableGeometry().height() * 9 / 10);
-    resize(width(), std::max(height, minimumSizeHint().height()));
+    const int maxHeight = screen ? screen->availableGeometry().height() * 9 / 10 : height;
+    if (height > maxHeight) {
+        height = maxHeight;
+        // The vertical scroll bar takes its width from the text.
+        if (widening > 0)
+            widening = std::min(widening + FNoticeText->verticalScrollBar()->sizeHint().width(), room);
+    }
+    resize(width() + widening, std::max(height, minimumSizeHint().height()));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -412,8 +430,9 @@
 
 void TNoticeDlg::showEvent(QShowEvent* AEvent)
 {
+    // Fitted first: QDialog positions the dialog by the size it has then.
+    FitToText();
     QDialog::showEvent(AEvent);
-    FitToText();
     if (FCloseDelay > 0) {
         FOkButton->setEnabled(false);
         FOkButton->setText(Format(SOkCountdown(), FCloseDelay));
